isLoopbackAuthority recognises localhost, names below it and loopback addresses, but it probably misses two valid spellings of the same hosts. A name in its absolute form, such as "localhost." or "app.localhost.", is refused because of the final dot. An IPv6 loopback address with a zone, such as "[::1%lo0]" or "[::1%25lo0]", is probably refused as well. Some clients pass on what the user typed, so a request to this machine can be taken for a request to another one. Both spellings should count as this machine, with or without a port. Authorities accepted today must stay accepted.

isLoopbackAuthority works on the text of an authority and has two branches. If the text starts with a bracket, it takes what stands between the brackets and asks isIPv6Address and isLoopbackHost about it. Otherwise it cuts the host off at the first colon, tries isLoopbackHost, and then compares the host with "localhost" and with names that end in ".localhost". Both branches pass the host on exactly as it was sent, and that is where the gap comes from.

The first missing spelling is the absolute domain name. In DNS a final dot marks the root, so "localhost." and "localhost" are the same name. For "localhost.:8080" the host is "localhost.", which has 10 characters. isLoopbackHost probably refuses it, since it is documented for "localhost" and for addresses. The comparison with the 9 characters of "localhost" then fails, and dot becomes 10 minus 10, which is 0, so the function returns false. For "app.localhost." dot is 14 minus 10, which is 4. The character at index 4 is 'l' and not '.', so this name is refused too.

The second missing spelling is the zone of an IPv6 address. For "[::1%25lo0]:8080" the present code hands "::1%25lo0" to isIPv6Address. That function promises to accept only text that spells an address as a whole, as the operating system reads it, so the zone probably makes it answer false. A zone matters for link-local addresses, where it selects the interface. It does not change what ::1 means, so the address without its zone is enough to answer the question here.

I keep both rules next to isLoopbackAuthority and leave isLoopbackHost alone. A percent sign escaped as "%25" is a matter of URL syntax, and isLoopbackHost is a general function of the network library that other code may call with plain hosts. It also cannot solve the whole problem, because names below localhost are judged here. Normalising the authority in readTarget is not an option either, since HttpTarget documents that field as being kept as sent.

For the zone I add withoutZone, which cuts the address at the first '%'. It needs no separate handling of "%25": after the first percent sign the remaining text is "25lo0" in the escaped form and "lo0" in the raw form, and both are acceptable zones. It also does not have to decide whether "%25" is an escaped percent sign or interface number 25, because the address in front is the same. With the example above, the new code passes "::1" to both address checks, and the result is true as long as those accept plain ::1, which their documentation promises.

I do not want withoutZone to drop arbitrary text, though. The zone has to be non-empty and may contain letters, digits, "-", ".", "_", "~" and '%', the last one because an interface name can contain escapes of its own. When this does not hold, the address comes back whole, and isIPv6Address decides about it just as it does today. So "[::1%]" and "[::1%a b]" get the answer they get now. An address without any percent sign also passes through unchanged.

For the dot I add withoutRootDot, which removes one final dot and no more. "localhost.." therefore becomes "localhost.", which still matches neither form and stays refused. A host that is a single dot becomes empty and is refused as well. The comparison with localhost moves into isLocalhostName with its arithmetic intact, so ".localhost" and "xlocalhost" still give a dot of 0. ".localhost." is reduced to ".localhost" and is refused for the same reason.

One question is whether "127.0.0.1." should benefit too. The root dot belongs to domain names and not to addresses, so I call isLoopbackHost with the host as sent and strip the dot only for isLocalhostName. An address with a final dot then depends on isLoopbackHost alone, as it does now. This order also protects existing callers: whatever isLoopbackHost accepts today is accepted first, and any host that matches localhost or a name below it today does not end in a dot, so stripping leaves it untouched.

The port check needs no change. The host ends at the first colon, so in "localhost.:8080" the dot belongs to the host and ":8080" goes to isPort. In the bracketed form the port is whatever follows the closing bracket, and the zone lies before that. "localhost.:http" and "[::1%lo0]x" therefore stay refused. The comment at the top of the file describes what the authority check does, so it should mention the two parts that are now ignored.

A test should pin the accepted spellings: "localhost.", "LOCALHOST.:8080", "app.localhost.", "[::1%lo0]" and "[::1%25lo0]:8080". It should also pin the refusals next to them, namely "localhost..", ".localhost.", "example.com." and an address outside the loopback interface with a zone, such as "[fe80::1%25lo0]". The last case matters most, because it shows that the zone is only ignored and that its interface name never makes an address count as local. I would leave "127.0.0.1." out of the test, since its result rests on isLoopbackHost.

@@ -2,7 +2,8 @@
  * Parses the target of an HTTP request line into authority, path and decoded query pairs, and
  * tells whether an authority names this machine. readTarget splits off the scheme and authority,
  * then the query at the first '?'. It percent-decodes path and query separately, so an encoded '?'
- * stays in the path.
+ * stays in the path. The dot that ends an absolute name, as in "localhost.", and the zone of an
+ * IPv6 address, as in "[::1%25lo0]", do not matter to whether an authority names this machine.
  */
 #include "collector/http/HttpTarget.h"
 
@@ -40,11 +41,44 @@
     return pairs;
 }
 
+/// Drops the zone of an IPv6 address, as in "::1%lo0" or, escaped for a URL, "::1%25lo0".
+/// An address comes back whole if its zone is empty or has characters that a URL does not allow.
+std::string_view withoutZone(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos) return address;
+    // For "%25lo0" this is "25lo0", which passes as well as "lo0" does. More percent signs can
+    // follow, since the name of an interface may have escapes of its own.
+    const std::string_view zone = address.substr(percent + 1);
+    const bool allowed = std::all_of(zone.begin(), zone.end(), [](char character) {
+        return isDigit(character) || isLetter(character) ||
+               std::string_view("-._~%").find(character) != std::string_view::npos;
+    });
+    if (zone.empty() || !allowed) return address;
+    return address.substr(0, percent);
+}
+
 bool isPort(std::string_view text) {
     // An empty text passes, and so does a colon followed only by digits. So "", ":" and ":8080"
     // count as ports, and ":http" does not.
     return text.empty() ||
            (text.front() == ':' && text.find_first_not_of("0123456789", 1) == text.npos);
+}
+
+/// Drops the dot that ends an absolute domain name, as in "localhost.". Only one is dropped, so
+/// "localhost.." does not become a valid name.
+std::string_view withoutRootDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+/// Whether a host is "localhost" or a name below it, without regard to case.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    if (equalsIgnoringCase(host, name)) return true;
+    // For "a.localhost" (11 characters), dot is 1 and the rest is "localhost". A host of 10
+    // characters or fewer gives 0, so ".localhost" and "xlocalhost" are refused.
+    const std::size_t dot = host.size() - std::min(host.size(), name.size() + 1);
+    return dot > 0 && host[dot] == '.' && equalsIgnoringCase(host.substr(dot + 1), name);
 }
 
 }  // namespace
@@ -78,19 +112,15 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t end = authority.find(']');
         if (end == std::string_view::npos || !isPort(authority.substr(end + 1))) return false;
-        const std::string_view address = authority.substr(1, end - 1);
+        // A zone only selects an interface, and ::1 is this machine whatever the zone says.
+        const std::string_view address = withoutZone(authority.substr(1, end - 1));
         return isIPv6Address(address) && isLoopbackHost(address);
     }
     const std::size_t end = std::min(authority.find(':'), authority.size());
     if (!isPort(authority.substr(end))) return false;
     const std::string_view host = authority.substr(0, end);
-    if (isLoopbackHost(host)) return true;
-    constexpr std::string_view name = "localhost";
-    if (equalsIgnoringCase(host, name)) return true;
-    // For "a.localhost" (11 characters), dot is 1 and the rest is "localhost". A host of 10
-    // characters or fewer gives 0, so ".localhost" and "xlocalhost" are refused.
-    const std::size_t dot = host.size() - std::min(host.size(), name.size() + 1);
-    return dot > 0 && host[dot] == '.' && equalsIgnoringCase(host.substr(dot + 1), name);
+    // The root dot belongs to names and not to addresses, so isLoopbackHost gets the host as sent.
+    return isLoopbackHost(host) || isLocalhostName(withoutRootDot(host));
 }
 
 }  // namespace zentara::collector
